The running-filter tests build fake process table entries by hand, and each one repeats the same directory, maps and comm steps with its own path spelling. Make these fixtures state just the process they describe, so the tests are easier to read and extend, with every existing check kept.

Two tests write a process table of their own, and both spell out its layout. In one, process 40 gets a directory, a `maps` file holding a single stack mapping and a `comm` file holding `sh` and a newline. In the other, this process and process 1 each get a directory and a `maps` file, and process 1 also gets a `comm` file. One test joins paths with `fs::path`, the other concatenates strings, so the same layout appears in two notations, and the facts that matter (which pid, which maps, which name) are buried in path handling.

I put the layout in one file-local function, `writeProcess`, which takes the table's root, the pid, the maps text and the process name. It takes the root as `const fs::path&`, so the test that keeps `proc` as a `std::string` can pass it unchanged. A lambda in each test would still leave two copies of the layout. I leave the `exe` link and the `fd` directory out of the function, because only some entries have them and the tests depend on that difference: process 1 first has an `exe` link to `program` and then loses it, and only process 40 holds descriptors. That test therefore creates `40/fd` itself, after the entry exists, which is why a plain `create_directory` is enough there.

For process 40 and the name `sh`, the present lines write `sh\n` to `40/comm`, and `writeProcess` writes the same bytes because it appends the newline. Process 1 likewise still gets `prog\n` and the same `maps` text. The one fixture difference is this process's own entry, which has only `maps` today and now gets a `comm` file with `prog\n` too. I prefer that to an optional name argument: the two entries now start out identical except for the pid, which is the very thing the test is about. `ProcessTable::snapshot` leaves out the entry of the calling process, so the extra file cannot affect the result.

No expectation changes. The filter named `alone` must still find 0 uses while only this process's entry exists, and the later checks on process 1 and process 40 stay as they are. The function needs no test of its own, since a wrong path or a missing newline would probably show up in the existing checks on the described process names.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace test;
+
+// Writes process `pid` into the process table at `proc`: what it maps and
+// its name. An "exe" link and descriptors are the test's to add.
+void writeProcess(const fs::path& proc, pid_t pid, const std::string& maps,
+                  const std::string& name) {
+    const fs::path entry = proc / std::to_string(pid);
+    fs::create_directories(entry);
+    test::writeFile((entry / "maps").string(), maps);
+    test::writeFile((entry / "comm").string(), name + "\n");
+}
 
 TEST_F(FilterTest, RunningFilterReportsOnlyRunningProgramFiles) {
     RunningFilter filter;
@@ -56,10 +66,8 @@
     const std::vector<std::wstring_view> views(paths.begin(), paths.end());
     // One process, holding the script and the binary open.
     const fs::path proc = base / "proc";
-    fs::create_directories(proc / "40/fd");
-    test::writeFile((proc / "40/maps").string(),
-                    "7ffd0000-7ffd1000 rw-p 00000000 00:00 0    [stack]\n");
-    test::writeFile((proc / "40/comm").string(), "sh\n");
+    writeProcess(proc, 40, "7ffd0000-7ffd1000 rw-p 00000000 00:00 0    [stack]\n", "sh");
+    fs::create_directory(proc / "40/fd");
     ASSERT_EQ(symlink((base / "held.sh").c_str(), (proc / "40/fd/10").c_str()), 0);
     ASSERT_EQ(symlink((base / "held.bin").c_str(), (proc / "40/fd/11").c_str()), 0);
 
@@ -111,16 +119,12 @@
     const std::string maps = "55d0c0000000-55d0c0004000 r-xp 00000000 " + std::string(device) +
                              " " + std::to_string(st.st_ino) + "    " + program + "\n";
     const std::string proc = dir / "proc";
-    const std::string own = proc + "/" + std::to_string(getpid());
-    fs::create_directories(own);
-    test::writeFile(own + "/maps", maps);
+    writeProcess(proc, getpid(), maps, "prog");
     RunningFilter alone(proc);
     alone.beginPass();
     EXPECT_EQ(alone.matches(widen(program)), 0);
 
-    fs::create_directories(proc + "/1");
-    test::writeFile(proc + "/1/maps", maps);
-    test::writeFile(proc + "/1/comm", "prog\n");
+    writeProcess(proc, 1, maps, "prog");
     ASSERT_EQ(symlink(program.c_str(), (proc + "/1/exe").c_str()), 0);
     RunningFilter withAnother(proc);
     withAnother.beginPass();
